In editor mode, a level designer cannot step through the looks of a compound object, because each step needs the next item in the keys holder. Clicking it there should attach the next part without that item, and hovering should offer the usual cursor. Normal play must keep requiring the item.

Today a compound object advances only through the keys holder. on_click() returns the base click's result as soon as keys_holder().remove() answers false for the front part, and update() returns early when contains() is false for the same item. Neither condition looks at the game's mode. Game already has editing(), and in that mode the level's objects are rebuilt without choosing objects to find. A designer therefore probably has no ordinary way to collect the parts, and the later looks stay out of reach.

I let both conditions yield to editing(). The alternative is to put the missing items into the keys holder while editing, but that would leave false inventory entries behind and could satisfy other objects that ask for the same item. In on_click() I still call remove() first, so an item that is held in editor mode is taken exactly as now, and only a missing one is waived. update() has to follow the same rule, otherwise a click would work where the cursor promises nothing. The topmost check after it still applies, so a covered object asks for no cursor.

Take an object with parts A and B and an empty keys holder. In editor mode, a click today finds A missing, returns the base result and leaves A at the front. With the new condition the same click shows A's presentation and leaves B at the front, and a second click attaches B. With editing() false, the empty holder still makes on_click() return the base result, and update() still returns before the topmost check.

Parts attached this way should not leak into play, since changing the editor mode rebuilds the level's objects. I still have to check that the editor's clicks reach on_click() at all, because that depends on how Game routes them. A test should pin down both modes with an empty holder, the cursor while hovering in editor mode, and that a held item is still used up by an editor click. Listeners will also receive the compound change action for these clicks, which the view probably needs to redraw the object.

@@ -2,7 +2,8 @@
  * Completes an object one part at a time, with m_parts as a queue whose front is the part needed
  * next and m_presentation as the look reached so far. While the cursor is over the object,
  * update() checks without taking anything whether the keys holder has that part and sets the
- * cursor; on_click() takes the part, changes the look and tells the game. Once the queue is empty,
+ * cursor; on_click() takes the part, changes the look and tells the game. In editor mode both
+ * treat the front part as available even when the keys holder lacks it. Once the queue is empty,
  * both leave the object to MaterialObj's behaviour. write() and read() must keep the same field
  * order, since the stream carries no field names.
  */
@@ -77,8 +78,10 @@
     if (!game || m_parts.empty())
         return result;
     // remove() is both the test and the taking: when it answers false, the queue and the look stay
-    // as they were.
-    if (!game->keys_holder().remove(m_parts.front().item_obj_name))
+    // as they were. Editor mode is the exception: there a part that is not held is attached all
+    // the same, so that the level's designer can step through the looks. A held one is still taken.
+    const bool taken = game->keys_holder().remove(m_parts.front().item_obj_name);
+    if (!taken && !game->editing())
         return result;
 
     // The look is taken before pop_front(), which destroys the part holding it. With parts A and
@@ -96,7 +99,8 @@
     if (!game || m_parts.empty() || !game->accessible(this) || !game->objs_data())
         return;
     const std::string& next = m_parts.front().item_obj_name;
-    if (!game->keys_holder().contains(next))
+    // The cursor promises what on_click() does: in editor mode the part need not be held.
+    if (!game->editing() && !game->keys_holder().contains(next))
         return;
     if (!is_topmost(game->spatial_index().find_all(*game, game->cursor_point())))
         return;
